A player who joins from the command line cannot say which room to enter. The search takes the first room on the list that can be joined, so with several hosts up it may land in a stranger's room. Let TALVORIN_ROOM_WANTED name the wanted room by `room`, `owner`, `name` or `members`, combined with commas like the host's rules. Rooms that do not fit must neither be joined nor end the search early. A text that cannot be read must stop the join with a reason. Without the variable, searching stays as it is, and an invitation still decides its own room.

StepList walks the displayed rows and joins the first one that is not dimmed. Nothing in that loop asks who owns the room or which room it is. That is fine while one host is up. With two hosts, the row order decides which of them the joiner meets, and the person at the command line has no say in it.

The host side already has a way to pass such details: TALVORIN_ROOM_RULES, a comma-separated text of name=value items. I give the joiner the same form in TALVORIN_ROOM_WANTED, with the names room, owner, name and members. A person who knows one variable can then write the other, and the joiner needs no new command line option, which would have to be parsed outside this code.

The four names come from what StepList already reads from a found room's record: sessionId, owner, ownerName and maxMembers. The room id and the owner id each point at one particular host. The name is easier to type, and members serves someone who wants a room for more than the two players. An item that is left out asks for nothing, and several items must all fit.

The parsing loop in ApplyRoomRules splits at commas, cuts at the equals sign and insists that a number reaches the end of its item. Copying that for a second variable would leave two versions of the same subtle loop. So I move the splitting into SettingItems and the number check into WholeNumber, and both variables use them. The range check and the refusal message of the rules stay where they are.

That move must not change which rule texts pass. "set=1," yields an empty last item today, which finds no rule, so the text is refused. SettingItems still yields that empty item, with an empty name that equals no rule's name, so the text is refused again. "set=1x" stops at the x in both versions. An item without an equals sign finds no rule in either of them.

The wish has to act in three places of StepList, not only at the join. The first is the row loop: a row that is not dimmed but does not fit is passed over. Take two free rooms, the first owned by 7 and the second by 9. The present lines join the room of 7. With TALVORIN_ROOM_WANTED set to "owner=9", the new lines skip that row and join the room of 9.

The second place is the waiting flag. Today any row in state kRoomEntryWaiting keeps the list open, because it may still become joinable. A waiting room that does not fit can never be joined under the wish, so it should not hold up the next search. Only rows that fit set the flag now.

The third place is the easiest to miss. The loop over marked entries fails the whole attempt as soon as one full or closed room is found. Suppose the joiner wants owner 9, who has not opened a room yet, while the room of 7 is full at 2 of 2. If only the row loop were filtered, the first search would fail because of a room nobody asked for. With the marked loop filtered as well, the joiner pauses and searches again until its tries are used up. If the room of 9 itself is full, it still fails at once, now naming the wish in the reason.

When the tries run out, a bare "no room" would not help someone who mistyped an id. So the failure also lists the free rooms the last search passed over, each written in the items the variable takes. A line such as "room=...,owner=7,name=...,members=2" shows what could have been asked for. Without a wish every room fits, so that list is empty and the failure texts come out word for word as they do today.

A text that cannot be read needs a decision. For the host's rules, a bad text is logged and the room keeps its defaults, which is harmless. For the joiner, falling back to "any room" would do exactly what the variable is there to prevent. So StartSearch calls Fail with the offending text and the accepted forms before any search starts. An owner of 0, an empty room or name, and a member count outside kOnlineRoomMembers to kNetRoomMembers are refused in the same way.

One limit follows from the format: a persona name with a comma in it cannot be written, because the comma ends the item. Such a text is normally refused rather than misread, since the rest of the name usually has no known item name in front of an equals sign. The comment says so and points to owner. An equals sign inside a name is fine, because SettingItems cuts only at the first one.

The class has no field for the wish, and its declaration lives in the header, which I want to leave alone. Reading the variable again in StepList is cheap for a few short items, and the test switch for watching is read from the environment on each call too. StepList does not check the result again, because StartSearch has refused an unreadable text before the list can begin. A record that is missing fits only when there is no wish, so the present handling of a null record is kept for everyone else.

An invitation names its room already, and filtering it would only create a way to refuse what the player accepted. In that branch the wish has no effect, and a log line says so, to spare someone wondering why the variable did nothing. Even an unreadable text is ignored there, because no search depends on it. StartSearch logs the wish once, on the first try, so the repeats do not flood the log.

A test should put up two rooms and check that the joiner with "owner=" set to the second host enters that one, and that without the variable it still enters the first row. It should also cover a full room of another owner, which must not end the search, and "members=1" or a trailing comma, which must end in Failed with the variable's name in Why. The rule texts "set=1,time=1" and "set=1," deserve a case each, accepted and refused, since their parsing moves.

@@ -4,6 +4,8 @@
  * or follows an invitation, joins and waits for the host's endpoint. Both then wait in StepLobby
  * until the lobby session holds the player, which sets the status to Met. From there Step watches
  * the session and serves character select and watching, while NextBattle hands out each battle.
+ * TALVORIN_ROOM_WANTED says which of the rooms found a searching joiner may enter; without it the
+ * first one that can be joined is taken.
  * The stage picks the step that runs, frames_ times the waits, and every failure goes through
  * Fail.
  */
@@ -14,6 +16,8 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "battle/records/mode_info.h"
 #include "battle/records/net_session_state.h"
@@ -65,6 +69,43 @@
     return "";
 }
 
+// One item of a settings text such as "set=1,time=1": the name before its first equals sign and
+// the value after it. An item without an equals sign leaves both empty, and no setting has an
+// empty name, so such an item is refused by whoever looks its name up.
+struct SettingItem {
+    std::string name;
+    std::string value;
+};
+
+// The items of a settings text in their order, separated by commas.
+std::vector<SettingItem> SettingItems(const std::string& all) {
+    std::vector<SettingItem> items;
+    size_t at = 0;
+    // The end itself is still a valid start, so a trailing comma yields one more, empty item. In
+    // "set=1," the first item ends at 5, at becomes 6, which is the length, and the empty item
+    // follows. After a last item without a comma, at lies one past the length and the loop ends.
+    while (at <= all.size()) {
+        const size_t end = std::min(all.find(',', at), all.size());
+        const std::string item = all.substr(at, end - at);
+        const size_t equals = item.find('=');
+        if (equals == std::string::npos)
+            items.emplace_back();
+        else
+            items.push_back({item.substr(0, equals), item.substr(equals + 1)});
+        at = end + 1;
+    }
+    return items;
+}
+
+// The number has to reach the text's end: "1x" stops at the x and is refused. from_chars skips no
+// blanks, so " 1" fails too, and a number too large for the type comes back as an error.
+template <typename Number>
+bool WholeNumber(const std::string& text, Number* value) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, *value);
+    return error == std::errc() && last == end;
+}
+
 // The host's room rules from TALVORIN_ROOM_RULES ("set=1,time=1,rotation=0":
 // the set rule 1-10, the time-limit rule 0-8, the rotation rule 0-4, and
 // select=1 for battles through character select); a text that names
@@ -88,28 +129,12 @@
                     {"rotation", 0, 4, &g_NetRoomSetting.rule11, -1},
                     {"watch", 0, 3, &g_NetRoomSetting.rule15, -1},
                     {"select", 0, 1, &select, -1}};
-    const std::string all = text;
-    size_t at = 0;
-    // The end itself is still a valid start, so a trailing comma yields one more, empty item. In
-    // "set=1," the first item ends at 5, at becomes 6, which is the length, and the empty item
-    // names no rule, so the text is refused. After a last item without a comma, at lies one past
-    // the length and the loop ends.
-    while (at <= all.size()) {
-        const size_t end = std::min(all.find(',', at), all.size());
-        const std::string item = all.substr(at, end - at);
-        const size_t equals = item.find('=');
+    for (const SettingItem& item : SettingItems(text)) {
         Rule* rule = nullptr;
-        // Without an equals sign the position is npos, which equals no name's length, so such an
-        // item finds no rule.
         for (Rule& r : rules)
-            if (equals == std::strlen(r.name) && item.compare(0, equals, r.name) == 0) rule = &r;
+            if (item.name == r.name) rule = &r;
         int32_t value = -1;
-        const char* first = item.data() + (equals == std::string::npos ? 0 : equals + 1);
-        // The number has to reach the item's end: "set=1x" stops at the x and is refused.
-        // from_chars skips no blanks, so "set= 1" fails too, and a number too large for the type
-        // comes back as an error.
-        const auto [last, error] = std::from_chars(first, item.data() + item.size(), value);
-        const bool whole = error == std::errc() && last == item.data() + item.size();
+        const bool whole = WholeNumber(item.value, &value);
         if (!rule || !whole || value < rule->low || value > rule->high) {
             Log_Line("online: TALVORIN_ROOM_RULES \"%s\" is not set=1-10, time=0-8, rotation=0-4, watch=0-3, "
                      "select=0-1: the room keeps its rules",
@@ -117,7 +142,6 @@
             return kCommandRoomKeepFighters;
         }
         rule->value = value;
-        at = end + 1;
     }
     // The words are written after the whole text has passed, so a bad item late in the list leaves
     // the earlier ones unapplied. A rule named twice takes its last value.
@@ -147,6 +171,77 @@
 bool WatchAskWanted() {
     const char* text = std::getenv("talvorin.test.watch.ask");
     return text && std::strcmp(text, "1") == 0;
+}
+
+// Which of the rooms found a searching joiner wants. An item the text leaves
+// out is empty or 0 here and asks for nothing; the items it has must all fit.
+struct RoomWish {
+    // The variable's text as given; empty when there is no wish.
+    std::string text;
+    std::string room;
+    uint64_t owner = 0;
+    std::string name;
+    int32_t members = 0;
+
+    // Without a wish everything fits, even a search result without a record. With one, a room
+    // that cannot be looked at does not fit.
+    bool Fits(const GameSessionRecord* found) const {
+        if (text.empty()) return true;
+        if (!found) return false;
+        if (!room.empty() && room != found->sessionId) return false;
+        if (owner != 0 && owner != found->owner) return false;
+        if (!name.empty() && name != found->ownerName) return false;
+        return members == 0 || int64_t(members) == int64_t(found->maxMembers);
+    }
+
+    // The wish as the messages add it to "a room" or "was found"; nothing without one.
+    std::string For() const { return text.empty() ? std::string() : " for \"" + text + "\""; }
+};
+
+// The joiner's wish from TALVORIN_ROOM_WANTED ("owner=7,members=4"): the
+// room's id as the host's log gives it, its owner's user id, its owner's
+// name, and the members it takes, the two players included. A name with a
+// comma in it cannot be written, as the comma ends the item; owner serves
+// there. An item named twice takes its last value. False when the text names
+// anything else or a value that cannot be; out then holds the text, but no
+// wish to go by.
+bool ReadRoomWish(RoomWish* out) {
+    *out = RoomWish();
+    const char* text = std::getenv("TALVORIN_ROOM_WANTED");
+    if (!text || !*text) return true;
+    out->text = text;
+    for (const SettingItem& item : SettingItems(out->text)) {
+        bool good = false;
+        if (item.name == "room") {
+            out->room = item.value;
+            good = !item.value.empty();
+        } else if (item.name == "owner") {
+            // 0 is no user's id, and in the wish it means that no owner is asked for.
+            good = WholeNumber(item.value, &out->owner) && out->owner != 0;
+        } else if (item.name == "name") {
+            out->name = item.value;
+            good = !item.value.empty();
+        } else if (item.name == "members") {
+            good = WholeNumber(item.value, &out->members) && out->members >= kOnlineRoomMembers &&
+                   out->members <= kNetRoomMembers;
+        }
+        if (!good) return false;
+    }
+    return true;
+}
+
+// A found room as the failure texts name it: "room <id> of <owner> (2 of 2)".
+std::string RoomText(const GameSessionRecord& room) {
+    return std::string("room ") + room.sessionId + " of " + (room.ownerName.empty() ? "?" : room.ownerName) + " (" +
+           std::to_string(room.members.size()) + " of " + std::to_string(room.maxMembers) + ")";
+}
+
+// A found room in the items of TALVORIN_ROOM_WANTED, so that a wish that
+// missed it can be put right from the message.
+std::string RoomAsWish(const GameSessionRecord& room) {
+    std::string text = std::string("room=") + room.sessionId + ",owner=" + std::to_string(room.owner);
+    if (!room.ownerName.empty()) text += ",name=" + room.ownerName;
+    return text + ",members=" + std::to_string(room.maxMembers);
 }
 
 bool BothSidesDecided() {
@@ -275,6 +370,12 @@
             NetLobbySteps_BeginCreate();
             stage_ = Stage::Creating;
         } else if (LaunchLobby_IsRequested()) {
+            // The wish chooses among rooms found by a search. It has no say here, so even a text
+            // that does not read is passed by.
+            RoomWish wish;
+            ReadRoomWish(&wish);
+            if (!wish.text.empty())
+                Log_Line("online: TALVORIN_ROOM_WANTED is not used: the invitation names its room");
             // An invitation already names its room, so search and list are skipped. No owner has
             // been picked from a list on this path; the peer's id is filled in after the join.
             NetInviteJoin_Start(kInviteTakePending);
@@ -354,6 +455,17 @@
 // conditions are reset before the restart, so that nothing from an earlier try narrows this one;
 // the rule value therefore has to be set after the Reset.
 void CommandLineRoom::StartSearch() {
+    // Unlike the host's rules, a wish that does not read ends the attempt: going on without it
+    // could put the player into a room that was not asked for.
+    RoomWish wish;
+    if (!ReadRoomWish(&wish)) {
+        Fail("TALVORIN_ROOM_WANTED \"" + wish.text + "\" is not room=<id>, owner=<user id>, name=<owner's name>, " +
+             "members=" + std::to_string(kOnlineRoomMembers) + "-" + std::to_string(kNetRoomMembers) +
+             ": no room is searched");
+        return;
+    }
+    // Told once, not again with each further try.
+    if (searches_ == 0 && !wish.text.empty()) Log_Line("online: searching a room%s", wish.For().c_str());
     ++searches_;
     frames_ = 0;
     g_NetPlayerMatchSearch.Reset();
@@ -379,20 +491,30 @@
     stage_ = Stage::Joining;
 }
 
-// Joins the first row that is not dimmed. Without one it goes on waiting while entries are
-// undecided, then either fails with the full or closed rooms it saw, or pauses before another
-// search until the tries are used up.
+// Joins the first row that is not dimmed and fits the player's wish. Without one it goes on
+// waiting while fitting entries are undecided, then either fails with the fitting rooms that are
+// full or closed, or pauses before another search until the tries are used up.
 void CommandLineRoom::StepList() {
     list_.Update();
     NetSessionManagers& managers = NetSessionManagers_Get();
+    // StartSearch has refused a text that does not read, so the result needs no second look.
+    RoomWish wish;
+    ReadRoomWish(&wish);
     bool waiting = false;
+    // The rooms that could have been joined but for the wish; stays empty without one.
+    std::string passedOver;
     for (const NetRoomListRow& row : list_.DisplayRows()) {
-        const int32_t state = list_.EntryAt(row.entry).state;
-        if (state == kRoomEntryWaiting) waiting = true;
-        if (row.dimmed) continue;
         // The row's entry number, not its position among the displayed rows, is the index shared
         // by the list and the search results.
         const GameSessionRecord* room = managers.SearchResult(size_t(row.entry));
+        const bool fits = wish.Fits(room);
+        // A room that is not wanted is not waited for either.
+        if (fits && list_.EntryAt(row.entry).state == kRoomEntryWaiting) waiting = true;
+        if (row.dimmed) continue;
+        if (!fits) {
+            if (room) passedOver += (passedOver.empty() ? "" : "; ") + RoomAsWish(*room);
+            continue;
+        }
         NetLobby_ChooseSearchResult(row.entry);
         list_.SetChosen(row.entry);
         // The room's owner is the player to link with. The 0 of a missing record is replaced by
@@ -405,23 +527,27 @@
     // unless the list has already settled on kListNothing.
     if (waiting && list_.ListState() != kListNothing) return;
     std::string full;
-    // Builds one text from the marked entries; a room with 2 members and a limit of 2 ends in "(2
-    // of 2)". A single such room is enough to fail right away, without further tries.
+    // Builds one text from the marked entries that fit the wish; a room with 2 members and a limit
+    // of 2 ends in "(2 of 2)". A single such room is enough to fail right away, without further
+    // tries. A full room that is not wanted says nothing about the wanted one, which may still
+    // open, so it does not end the search.
     for (int32_t i = 0; i < list_.Count(); ++i) {
         const GameSessionRecord* room = managers.SearchResult(size_t(i));
-        if (!room || !list_.EntryAt(i).marked) continue;
-        full += (full.empty() ? "" : ", ") + std::string("room ") + room->sessionId + " of " +
-                (room->ownerName.empty() ? "?" : room->ownerName) + " (" + std::to_string(room->members.size()) +
-                " of " + std::to_string(room->maxMembers) + ")";
+        if (!room || !list_.EntryAt(i).marked || !wish.Fits(room)) continue;
+        full += (full.empty() ? "" : ", ") + RoomText(*room);
     }
     if (!full.empty()) {
-        Fail("no room with a free place was found: every room found is full or closed: " + full);
+        Fail("no room with a free place was found: every room found" + wish.For() + " is full or closed: " + full);
         return;
     }
     // The count was raised when this search began, so the last allowed try fails here instead of
     // pausing.
     if (searches_ >= kCommandRoomSearchTries) {
-        Fail("no room with a free place was found in 10 s (full rooms are not listed): start one with --online-host");
+        std::string why = "no room with a free place was found" + wish.For() +
+                          " in 10 s (full rooms are not listed): start one with --online-host";
+        // Only the last search's rooms are named; those of earlier tries may be gone by now.
+        if (!passedOver.empty()) why += "; free rooms that were not asked for: " + passedOver;
+        Fail(why);
         return;
     }
     stage_ = Stage::Pause;
